The fixed-player dialog's tests leave several ordinary choices unchecked. North and East are never taken or proposed, a seat is never taken in a file without player names, and nothing covers an own name that is absent from the file or a board with only some seats named. Renaming a player to a name the file already has, or to one differing only in case, is untested too, as is a right click on the hands column. Please cover these cases against the program as it stands, so that a regression in them shows. Existing checks must stay as strict as they are.

The dialog offers a choice between a named player, one of the four seats and the declarer, but the tests sample that choice. In the table of stored choices the seats are South with "**South**" and West with "**West**". If the program mixed up North and East, or failed on the first two radio buttons, this table would still pass. The loop over a file without names has the same gap, because it tries a stored West and a stored DeclarerItem and nothing else.

The smallest step is to complete those two lists. The table of stored choices gains North with "**North**" and East with "**East**", and each entry runs through the assertions that already serve South and West. The expected texts follow the form of the two present entries: the English seat name between double asterisks, whatever the interface language.

The loop over proposals gains three pairs. A stored North must be proposed as North and a stored East as East, just as West is today. A stored BottomPlayerItem must fall back to South, since that choice needs a name and the file has none, which is the same reason DeclarerItem falls back. For a bottomSeat of North the present loop checks nothing. With the new pair it expects BSeat->ItemIndex() to be North, and it still expects four items and a disabled NameGrid.

Being proposed a seat is not the same as being able to take it. The loop over the nameless file ends with playerTableShown still false, so no seat is accepted there. I want a separate test that opens the same kind of nameless collection, takes each of the four seats in turn, and checks the result, FixedPlayerName and Options.BottomSeat. I do not assert there that the player-table window shows. It probably does, as it does for seats in a named file, but the stored values are the point of this test.

Taking a choice is currently written out inside the table test: click the radio button, give NameGrid the focus, send Enter to it. The nameless test needs the same steps, but its NameGrid is disabled, so the key has to go elsewhere. I therefore make this a fixture helper, Choose, that receives the widget to hold the focus. The table test passes NameGrid, so it keeps proving that Enter works from the grid, and the nameless test passes the dialog itself. The comment there already says that Enter works wherever the focus is, so both targets are fair.

Clicking SelectPlayerBtn would be an alternative for the nameless case. I prefer Enter, because the table test already relies on it to take a choice and I would only assume what the button does. Setting the focus on the dialog first also matters: a push button that holds the focus can become the default button in Qt, and Enter would then trigger that button.

A second helper, Click, wraps the mouse click on the centre of a grid cell. The expression with viewport(), an empty modifier argument and CellCentre is long and is already repeated, and the new tests would repeat it further. The existing clicks go through the helper with the same buttons and cells, so what they exercise does not change.

Next comes the user whose own name is not in the file. The dialog can take that name by itself only when it finds it, so here it should wait. The test sets Options.FixedPlayer to "Zed" and FixedPlayerName to "Ann", clicks row 2 and takes the bottom player. The expected result is "Cy", the second player of the club list. A dialog that went on by itself would leave a different name, so the stored name also shows that it waited.

Partly named boards lie between the two collections in use, where either everyone or no one has a name. I use three boards in which "Ann" sits three times, "Cy" twice and "Di" once, with the other seats missing or "?". The grid should list exactly those three players with 3, 2 and 1 hands and no row for "?" or for an empty name. It should also stay enabled, and the group should offer more than the four seats. I put the missing tags on the first board only, so the test does not depend on how the reader treats a tag absent after a board that had it.

In the list of clicks, the last entry leaves "Di" as the current name and "Cy" as the new one. I continue from there with a right click on column 1 of row 5 and a left click on column 1 of row 1, and expect "Di" and "Cy" to stay after both. The test's comment says that the hands column gives no name, and a handler that ignored the column for the right button would put a count into NewName. Filled fields also make this stricter than a click on empty ones, because a handler that cleared them would now be caught.

For renaming, the interesting case is a new name that the file already contains, which is how two spellings of one player are joined. In the club list "Di" has 3 hands and "Eve" has 1. A left click on row 4 and a right click on row 5 fill the two fields, and the rename should report "3 name records now = 'Eve'". Afterwards the grid should show "Eve 4" after "Ann 4" and "Cy 4", with "Bob 3" and "Fay 1" below, and no row for "Di".

I choose this pair deliberately, because the two never sit at the same table. Joining two players who share a board would raise the question whether that board counts once or twice, and I have no basis for an expectation there. I also check the East, South and West columns of Game, so the test covers the stored rows as well as the list.

The other rename changes only the case, from "ann" to "ANN". The name occurs once on each of the four boards, so the message should count 4 records and the grid should begin with "ANN 4". A program that skipped a rename because the two names match without regard to case would fail this, and so would one that kept the old spelling. I read the North and South columns as well, since the player sits in both.

The new rename and partial-name tests leave Options.FixedPlayer untouched, and the test that does set it uses a name that none of these collections contains. That keeps the dialog from taking a player by itself in a test that follows in the same process. The checks on rows and columns stand after Run, so they are evaluated even if the dialog ends before the act function gets its turn.

@@ -93,6 +93,16 @@
     const TCellRect r = grid.CellRect(col, row);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  static void Click(TBridgeGrid& grid, Qt::MouseButton button, int col, int row) {
+    QTest::mouseClick(grid.viewport(), button, {}, CellCentre(grid, col, row));
+  }
+  // Chooses the item of the seat group and takes it with Enter, which works wherever the focus is:
+  // here on focused, the dialog itself or one of its controls.
+  static void Choose(TGetFixedPlayer& dialog, int item, QWidget& focused) {
+    dialog.BSeat->Item(item)->click();
+    focused.setFocus();
+    QTest::keyClick(&focused, Qt::Key_Return);
+  }
   std::vector<std::string> GameColumn(const char* column) const {
     std::vector<std::string> names;
     for (TRowSet rows = BridgeFile->Connection.Select(std::string("SELECT ") + column + " FROM Game ORDER BY ID");
@@ -148,6 +158,8 @@
   } cases[] = {
       {TGetFixedPlayer::BottomPlayerItem, 0, "Bob"},
       {TGetFixedPlayer::BottomPlayerItem, 5, "Eve"},
+      {North, 0, "**North**"},
+      {East, 0, "**East**"},
       {South, 0, "**South**"},
       {West, 0, "**West**"},
       {TGetFixedPlayer::DeclarerItem, 0, DeclarerFixedName},
@@ -165,11 +177,8 @@
       EXPECT_EQ(dialog.BSeat->ItemIndex(), TGetFixedPlayer::BottomPlayerItem);
       EXPECT_EQ(dialog.BSeat->Item(South)->text().toStdString(), "Süd");
       EXPECT_EQ(dialog.BSeat->Item(TGetFixedPlayer::DeclarerItem)->text().toStdString(), "Declarer");
-      if (c.clickedRow) QTest::mouseClick(dialog.NameGrid->viewport(), Qt::LeftButton, {},
-                                          CellCentre(*dialog.NameGrid, 1, c.clickedRow));
-      dialog.BSeat->Item(c.item)->click();
-      dialog.NameGrid->setFocus();  // Enter takes the choice wherever the focus is
-      QTest::keyClick(dialog.NameGrid, Qt::Key_Return);
+      if (c.clickedRow) Click(*dialog.NameGrid, Qt::LeftButton, 1, c.clickedRow);
+      Choose(dialog, c.item, *dialog.NameGrid);
     });
     EXPECT_TRUE(waited);
     EXPECT_EQ(result, TDialogFrame::mrOK);
@@ -182,7 +191,9 @@
 // Without any player name only the seats can be chosen: the stored seat, else South.
 TEST_F(FixedPlayer, AFileWithoutNamesOffersTheSeatsOnly) {
   OpenCollection({{nullptr, nullptr, nullptr, nullptr}, {"?", "?", "?", "?"}});
-  for (const auto& [bottomSeat, proposed] : {std::pair{int(West), int(West)}, {TGetFixedPlayer::DeclarerItem, int(South)}}) {
+  for (const auto& [bottomSeat, proposed] :
+       {std::pair{int(West), int(West)}, {int(North), int(North)}, {int(East), int(East)},
+        {TGetFixedPlayer::DeclarerItem, int(South)}, {TGetFixedPlayer::BottomPlayerItem, int(South)}}) {
     Options.BottomSeat = bottomSeat;
     TGetFixedPlayer dialog;
     Run(dialog, [&] {
@@ -195,6 +206,56 @@
   EXPECT_FALSE(playerTableShown);
 }
 
+// Each seat can be taken in a file without names, and is stored as in a file that has them.
+TEST_F(FixedPlayer, AFileWithoutNamesStoresTheSeatTaken) {
+  OpenCollection({{nullptr, nullptr, nullptr, nullptr}, {"?", "?", "?", "?"}});
+  struct TCase {
+    int seat;
+    std::string fixedName;
+  } cases[] = {
+      {North, "**North**"},
+      {East, "**East**"},
+      {South, "**South**"},
+      {West, "**West**"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.fixedName);
+    TGetFixedPlayer dialog;
+    const int result = Run(dialog, [&] { Choose(dialog, c.seat, dialog); });
+    EXPECT_EQ(result, TDialogFrame::mrOK);
+    EXPECT_EQ(FixedPlayerName, c.fixedName);
+    EXPECT_EQ(Options.BottomSeat, c.seat);
+  }
+}
+
+// On boards where only some seats are named, the others give no row: neither "?" nor an empty name.
+TEST_F(FixedPlayer, SeatsWithoutANameGiveNoRow) {
+  OpenCollection({{"Ann", nullptr, nullptr, "Cy"}, {"?", "Ann", "Cy", "?"}, {"?", "?", "Ann", "Di"}});
+  TGetFixedPlayer dialog;
+  Run(dialog, [&] {
+    EXPECT_TRUE(dialog.NameGrid->isEnabled());
+    EXPECT_GT(dialog.BSeat->Count(), 4);  // more than the seats can be chosen
+  });
+  EXPECT_THAT(Rows(*dialog.NameGrid), ElementsAre("Name Hands Played", "Ann 3", "Cy 2", "Di 1"));
+}
+
+// The user's own name is not in the file: the dialog waits, and the player of the row clicked is
+// the one taken.
+TEST_F(FixedPlayer, WaitsWhenTheUsersOwnNameIsNotInTheFile) {
+  OpenClub();
+  Options.FixedPlayer = "Zed";
+  FixedPlayerName = "Ann";
+  TGetFixedPlayer dialog;
+  const int result = Run(dialog, [&] {
+    Click(*dialog.NameGrid, Qt::LeftButton, 1, 2);
+    Choose(dialog, TGetFixedPlayer::BottomPlayerItem, *dialog.NameGrid);
+  });
+  EXPECT_EQ(result, TDialogFrame::mrOK);
+  EXPECT_EQ(FixedPlayerName, "Cy");
+  EXPECT_EQ(Options.BottomSeat, TGetFixedPlayer::BottomPlayerItem);
+  EXPECT_TRUE(playerTableShown);
+}
+
 // A left click on a name is the name to change, a right click the new one; the hands column gives
 // none, and a click on the title row only sorts.
 TEST_F(FixedPlayer, ClicksOnTheGridFillTheRenameFields) {
@@ -202,8 +263,8 @@
   TGetFixedPlayer dialog;
   Run(dialog, [&] {
     TBridgeGrid& grid = *dialog.NameGrid;
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, CellCentre(grid, 0, 0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 0, 0));
+    Click(grid, Qt::RightButton, 0, 0);
+    Click(grid, Qt::LeftButton, 0, 0);
     EXPECT_THAT(Rows(grid), ElementsAre("Name Hands Played", "Fay 1", "Eve 1", "Di 3", "Cy 4", "Bob 3", "Ann 4"));
     struct TClick {
       Qt::MouseButton button;
@@ -214,9 +275,12 @@
         {Qt::LeftButton, 0, 2, "Eve", ""},
         {Qt::RightButton, 0, 4, "Eve", "Cy"},
         {Qt::LeftButton, 0, 3, "Di", "Cy"},
+        // the hands column leaves the names that are there
+        {Qt::RightButton, 1, 5, "Di", "Cy"},
+        {Qt::LeftButton, 1, 1, "Di", "Cy"},
     };
     for (const TClick& c : clicks) {
-      QTest::mouseClick(grid.viewport(), c.button, {}, CellCentre(grid, c.col, c.row));
+      Click(grid, c.button, c.col, c.row);
       EXPECT_EQ(dialog.CurrentName->text().toStdString(), c.current) << c.col << "," << c.row;
       EXPECT_EQ(dialog.NewName->text().toStdString(), c.renamed) << c.col << "," << c.row;
     }
@@ -258,6 +322,44 @@
   EXPECT_THAT(GameColumn("West"), ElementsAre("O'Hara", "Cy", "O'Hara", "Fay"));
 }
 
+// Two spellings of one player are joined by two clicks and the button: the hands of both then count
+// under the name that stays.
+TEST_F(FixedPlayer, RenamingToANameOfTheFileJoinsTheHands) {
+  OpenClub();
+  TGetFixedPlayer dialog;
+  Run(dialog, [&] {
+    Click(*dialog.NameGrid, Qt::LeftButton, 0, 4);
+    Click(*dialog.NameGrid, Qt::RightButton, 0, 5);
+    EXPECT_EQ(dialog.CurrentName->text().toStdString(), "Di");
+    EXPECT_EQ(dialog.NewName->text().toStdString(), "Eve");
+    messages.shown.clear();
+    dialog.ChangeNameBtn->click();
+    EXPECT_THAT(messages.shown, ElementsAre("3 name records now = 'Eve'"));
+  });
+  EXPECT_THAT(GameColumn("East"), ElementsAre("Cy", "Eve", "Cy", "Cy"));
+  EXPECT_THAT(GameColumn("South"), ElementsAre("Bob", "Bob", "Ann", "Eve"));
+  EXPECT_THAT(GameColumn("West"), ElementsAre("Eve", "Cy", "Eve", "Fay"));
+  EXPECT_THAT(Rows(*dialog.NameGrid),
+              ElementsAre("Name Hands Played", "Ann 4", "Cy 4", "Eve 4", "Bob 3", "Fay 1"));
+}
+
+// A new name that differs from the current one in case alone is stored as it is typed.
+TEST_F(FixedPlayer, RenamesAPlayerInCaseAlone) {
+  OpenClub();
+  TGetFixedPlayer dialog;
+  Run(dialog, [&] {
+    messages.shown.clear();
+    dialog.CurrentName->setText("ann");
+    dialog.NewName->setText("ANN");
+    dialog.ChangeNameBtn->click();
+    EXPECT_THAT(messages.shown, ElementsAre("4 name records now = 'ANN'"));
+  });
+  EXPECT_THAT(GameColumn("North"), ElementsAre("ANN", "ANN", "Bob", "ANN"));
+  EXPECT_THAT(GameColumn("South"), ElementsAre("Bob", "Bob", "ANN", "Eve"));
+  EXPECT_THAT(Rows(*dialog.NameGrid),
+              ElementsAre("Name Hands Played", "ANN 4", "Cy 4", "Bob 3", "Di 3", "Eve 1", "Fay 1"));
+}
+
 // Pictures of the dialog at its own size and zoomed, to be looked at.
 TEST_F(FixedPlayer, ScreenshotsAtZoom0And40) {
   OpenClub();
